The user preset test covers saving, reloading, plain-build files, a crowded folder and unreadable files in one body, so an early failure hides the rest. Please give those topics cases of their own.

Some promises are also not checked. Gestures are only counted for each parameter, so a wrong order or a wrong automated value passes. The test says the menu lists presets in number order but never looks. Nothing shows that loading a factory or user preset is a single undo step, or that an unreadable file leaves the undo history alone. Keep what is checked today.

The user preset test is really four tests in a row. It saves a preset and loads it back, then loads a file of the plain build, then fills the folder to see that the list fits the face, and finally tries files that must be refused. Each part runs on whatever state the previous one left behind. Its `ASSERT_TRUE` lines leave the whole body, so when the saved file does not decode, nothing is learnt about foreign or truncated files.

The second weakness is how gestures are checked. The factory preset test calls `count` three times per parameter and expects one `audioMasterBeginEdit`, one `audioMasterAutomate` and one `audioMasterEndEdit`. A host that records automation needs more than that. The automate call has to arrive between the begin and the end, and it has to carry the new value.

Take a parameter that moves from 0.5 to 0.8 and suppose the host is told end, automate with 0.5, begin. The three counts are still 1, 1 and 1, and `getParameter` still returns 0.8 because the effect stored it, so today's loop passes. If I compare the list of opcodes for that index with begin, automate, end, the order fails. If I compare `opt` with the new setting, 0.5 against 0.8 fails as well.

So I replace `count` with `expectGestures`, which takes the setting before and the setting after. For a parameter whose value differs, it expects exactly one whole gesture with the new value. For a parameter whose value is the same, it expects no gesture call. This contains everything the three counts said, because a list of exactly three opcodes also fixes the number of each.

I filter the calls by parameter and do not require that one parameter's gesture is finished before the next begins. The face promises one gesture for each parameter that changes, and that is what I want to hold it to. Filtering by the three opcodes also keeps unrelated host calls, which opening a menu may probably cause, from disturbing the comparison.

The third gap is number order. The comment beside the second save says that the menu lists presets in number order, but the only check after it is that the next free name is "User 3". The crowded folder cannot show the order either, because every added file is a copy of "User 1.fxp" and loading any of them gives the same values.

To see the order I need files that differ. I save "User 10" with Trim at 0.9, "User 2" with 0.2 and "User 1" with 0.1, in that sequence, and then pick the preset lines of the menu one after another. Number order gives 0.1, 0.2, 0.9. Plain text order would put "User 10" second and give 0.1, 0.9, 0.2, so the second pick fails at once. Before the first pick I set Trim to 0.5, otherwise the 0.1 left by the last save would match without anything being loaded.

With those three files the next free name has to be "User 11", since the name is one above the highest number saved. Filling the gaps up to 30 then lets me compare the whole result of `listUserPresets` with the names 1 to 30. The same folder serves the existing check that the list stays between 0 and 440, so that check keeps a folder at least as full as it has now.

The fourth gap is undo. A preset changes many parameters and should still be taken back as a whole. A factory preset gets its own case: the host's Trim of 0.3 is shown at an idle pass first, then undo through the host's key must restore every value, and redo must bring the preset back. Both directions go through `expectGestures`, and the history counts show that no second step remains. Choosing the same factory preset twice must also leave just one step.

For the user preset I use the menu's undo line instead of the key, so that both routes are exercised. The numbers are easy to follow there. Trim is saved at 0.25, the loop turns it into 1.0, loading must automate 0.25, and undo must return to 1.0. The two existing `kCount` totals stay, because they show that all parameters really differ in this case.

The plain-build file now starts from a known state with the VU hold on. I read the file directly first: the hold must come back as NaN, which is how `readPresetFile` marks a parameter the file lacks. After loading, each parameter must equal either the stored value or, where that is NaN, its earlier value. Trim and Gain are still named with 0.75, so the case does not rest only on the reader that it tests. This needs `<cmath>` for `std::isnan`.

For refused files I apply a factory preset first, so that there is one undo step to lose. The foreign file, the file cut to 40 bytes and the missing file must each return false, send no host call, and leave both the values and that step in place. For the first two I also ask that the error text is not empty, as the reader promises a line saying why. I do not ask this of the missing file, because that promise is worded for files that are not presets of this plug-in.

Splitting brings one trap. The `UserFolders` constructor removes `root` but does not create it. Today the plain file can be written there because a menu save has already made the presets folder beneath it. A case that starts by writing its own file has no such help, so the constructor should create `root`. Writing the files goes through one helper that asserts success, so that a failed write is not mistaken for a refused preset.

I considered leaving the long test whole and only adding checks to it. That would be shorter, but the undo counts would depend on every load before them, and the first failed assertion would hide even more than now. With separate cases each starts with a fresh effect and an empty folder. The compare test needs only one more call, because its total of two begin calls says nothing about order or values.

@@ -11,6 +11,7 @@
 #include "vstgui/cframe.h"
 #include "vstgui/cpopuplist.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::temp_directory_path() / (std::string("vr58-presets-") + info->name());
         fs::remove_all(root);
+        fs::create_directories(root);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     }
@@ -45,6 +47,22 @@
     }
     fs::path root;
 };
+
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
+// A preset as the plain build stores it: its twelve parameters, Trim and Gain at 0.75.
+vr58::host::ProgramPreset plainPreset() {
+    const float chunk[vr58::kPlainParameterCount] = {0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                                     0.5f,  0.5f,  0.5f, 0.5f, 0.5f, 0.0f};
+    vr58::host::ProgramPreset preset{vr58::kUniqueId, 1, vr58::kPlainParameterCount, "Plain", {}};
+    preset.chunk.resize(sizeof chunk);
+    std::memcpy(preset.chunk.data(), chunk, sizeof chunk);
+    return preset;
+}
 
 class FacePresets : public EditorTest {
 protected:
@@ -89,11 +107,25 @@
         for (int32_t i = 0; i < kCount; ++i) v.push_back(effect->getParameter(i));
         return v;
     }
-    int count(int32_t opcode, int32_t index) const {
-        int n = 0;
-        for (const HostCall& c : host.calls) n += c.opcode == opcode && c.index == index;
-        return n;
-    }
+    // The host saw one whole gesture (begin, automate with the new value, end) for each parameter that
+    // differs between the two settings, and no gesture call for the others.
+    void expectGestures(const std::vector<float>& before, const std::vector<float>& after) const {
+        const std::vector<int32_t> whole = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+        for (int32_t i = 0; i < kCount; ++i) {
+            std::vector<int32_t> opcodes;
+            for (const HostCall& c : host.calls) {
+                const bool gestureCall = c.opcode == audioMasterBeginEdit ||
+                                         c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit;
+                if (!gestureCall || c.index != i) continue;
+                opcodes.push_back(c.opcode);
+                if (c.opcode == audioMasterAutomate) {
+                    EXPECT_EQ(c.opt, after[i]) << i;
+                }
+            }
+            EXPECT_EQ(opcodes, before[i] != after[i] ? whole : std::vector<int32_t>()) << i;
+        }
+    }
+    fs::path presetFolder() const { return folders.root / "data" / "quorvane-vr58" / "presets"; }
     // Gain's knob dragged `up` pixels in linear mode.
     void dragGain(int up) {
         std::deque<soft::PointerStep> steps;
@@ -122,13 +154,10 @@
     for (int32_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(effect->getParameter(i), chosen.values[i]) << i;
         EXPECT_EQ(editor->control(i)->getValue(), chosen.values[i]) << i;
-        const int expected = before[i] != chosen.values[i];
-        changed += expected;
-        EXPECT_EQ(count(audioMasterBeginEdit, i), expected) << i;
-        EXPECT_EQ(count(audioMasterAutomate, i), expected) << i;
-        EXPECT_EQ(count(audioMasterEndEdit, i), expected) << i;
+        changed += before[i] != chosen.values[i];
     }
     EXPECT_GT(changed, 4);
+    expectGestures(before, values());
     dispatch(record, effEditIdle);
     EXPECT_EQ(editor->valueReadout()->getText(), chosen.name);
 
@@ -136,6 +165,29 @@
     choose(Face::menuLine(Face::kMenuFactory), preset);
     EXPECT_EQ(host.count(audioMasterBeginEdit), 0);
     EXPECT_EQ(host.count(audioMasterAutomate), 0);
+    EXPECT_EQ(editor->face().editHistory().undoCount(), 1u); // nothing changed, so no second step
+}
+
+TEST_F(FacePresets, AFactoryPresetIsOneStepToTakeBackAndToMakeAgain) {
+    open();
+    effect->setParameter(vr58::kTrim, 0.3f); // the host's value, which undo must bring back
+    dispatch(record, effEditIdle);
+    const std::vector<float> before = values();
+    choose(Face::menuLine(Face::kMenuFactory), 3);
+    const std::vector<float> after = values();
+    ASSERT_NE(after, before);
+
+    host.calls.clear();
+    EXPECT_EQ(key('z', VSTGUI::MODIFIER_CONTROL), 1);
+    EXPECT_EQ(values(), before);
+    expectGestures(after, before);
+    EXPECT_EQ(editor->face().editHistory().undoCount(), 0u);
+
+    host.calls.clear();
+    EXPECT_EQ(key('Z', VSTGUI::MODIFIER_CONTROL | VSTGUI::MODIFIER_SHIFT), 1);
+    EXPECT_EQ(values(), after);
+    expectGestures(before, after);
+    EXPECT_EQ(editor->face().editHistory().redoCount(), 0u);
 }
 
 #ifdef VR58_FACTORY_FXP_DIR
@@ -156,13 +208,13 @@
 }
 #endif
 
-TEST_F(FacePresets, AUserPresetIsAValidFxpThatLoadsBackAndOtherFilesChangeNothing) {
+TEST_F(FacePresets, AUserPresetIsAValidFxpThatLoadsBackAsOneStep) {
     open();
     effect->setParameter(vr58::kTrim, 0.25f);
     effect->setParameter(vr58::kEditorBuild.vuHoldIndex, 1.0f);
     const std::vector<float> saved = values();
     choose(Face::menuLine(Face::kMenuUser), 0); // "Save preset as "User 1""
-    const fs::path folder = folders.root / "data" / "quorvane-vr58" / "presets";
+    const fs::path folder = presetFolder();
     ASSERT_TRUE(fs::exists(folder / "User 1.fxp"));
     std::ifstream in(folder / "User 1.fxp", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,53 +231,109 @@
     for (int32_t i = 0; i < kCount; ++i) effect->setParameter(i, saved[i] > 0.5f ? 0.0f : 1.0f);
     dispatch(record, effEditIdle);
     host.calls.clear();
+    const std::vector<float> flipped = values();
     choose(Face::menuLine(Face::kMenuUser), 2); // the first saved preset, after Save and Show folder
     EXPECT_EQ(values(), saved);
     EXPECT_EQ(host.count(audioMasterBeginEdit), kCount);
     EXPECT_EQ(host.count(audioMasterEndEdit), kCount);
-    // The next save takes the next free name, and the menu lists them in number order.
+    expectGestures(flipped, saved);
+    choose(Face::menuLine(Face::kMenuUndo));
+    EXPECT_EQ(values(), flipped);
+    EXPECT_EQ(editor->face().editHistory().undoCount(), 0u);
+
+    // The next save takes the next free name.
     choose(Face::menuLine(Face::kMenuUser), 0);
+    EXPECT_TRUE(fs::exists(folder / "User 2.fxp"));
     EXPECT_EQ(vr58::nextUserPresetName(folder), "User 3");
-
-    // A preset of the plain build sets its twelve parameters by name; the editor's own keep theirs.
-    const float plainChunk[vr58::kPlainParameterCount] = {0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                                          0.5f,  0.5f,  0.5f, 0.5f, 0.5f, 0.0f};
-    vr58::host::ProgramPreset plain{vr58::kUniqueId, 1, vr58::kPlainParameterCount, "Plain", {}};
-    plain.chunk.resize(sizeof plainChunk);
-    std::memcpy(plain.chunk.data(), plainChunk, sizeof plainChunk);
-    const fs::path plainFile = folders.root / "plain.fxp";
-    const std::vector<uint8_t> plainBytes = vr58::host::encodeFxp(plain);
-    std::ofstream(plainFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plainBytes.data()),
-               static_cast<std::streamsize>(plainBytes.size()));
-    ASSERT_TRUE(editor->face().loadPresetFile(plainFile));
+}
+
+TEST_F(FacePresets, APlainBuildPresetSetsItsParametersByNameAndTheEditorsOwnKeepTheirs) {
+    open();
+    const int32_t vuHold = vr58::kEditorBuild.vuHoldIndex;
+    effect->setParameter(vuHold, 1.0f);
+    dispatch(record, effEditIdle);
+    const std::vector<float> before = values();
+    const fs::path file = folders.root / "plain.fxp";
+    writeBytes(file, vr58::host::encodeFxp(plainPreset()));
+
+    float stored[kCount];
+    std::string name, error;
+    ASSERT_TRUE(vr58::readPresetFile(file, stored, name, error)) << error;
+    EXPECT_EQ(name, "Plain");
+    EXPECT_TRUE(std::isnan(stored[vuHold])); // the plain build has none
+
+    host.calls.clear();
+    ASSERT_TRUE(editor->face().loadPresetFile(file));
     EXPECT_EQ(effect->getParameter(vr58::kTrim), 0.75f);
-    EXPECT_EQ(effect->getParameter(vr58::kEditorBuild.vuHoldIndex), saved[vr58::kEditorBuild.vuHoldIndex]);
+    EXPECT_EQ(effect->getParameter(vr58::kGain), 0.75f);
+    EXPECT_EQ(effect->getParameter(vuHold), 1.0f);
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(effect->getParameter(i), std::isnan(stored[i]) ? before[i] : stored[i]) << i;
+    expectGestures(before, values());
+}
+
+TEST_F(FacePresets, TheUserListIsInNumberOrderAndStaysInsideTheFace) {
+    open();
+    // Saved out of order, each told apart by its Trim.
+    const struct {
+        const char* name;
+        float trim;
+    } presets[] = {{"User 10", 0.9f}, {"User 2", 0.2f}, {"User 1", 0.1f}};
+    for (const auto& preset : presets) {
+        effect->setParameter(vr58::kTrim, preset.trim);
+        const fs::path file = presetFolder() / (std::string(preset.name) + ".fxp");
+        EXPECT_EQ(editor->face().saveUserPreset(file).string(), file.string());
+    }
+    EXPECT_EQ(vr58::nextUserPresetName(presetFolder()), "User 11");
+    effect->setParameter(vr58::kTrim, 0.5f);
+    const float inOrder[] = {0.1f, 0.2f, 0.9f};
+    for (int32_t n = 0; n < 3; ++n) {
+        choose(Face::menuLine(Face::kMenuUser), 2 + n); // after Save and Show folder
+        EXPECT_EQ(effect->getParameter(vr58::kTrim), inOrder[n]) << n;
+    }
 
     // A folder of many presets: the list stays inside the face, the rest left to the folder.
-    for (int n = 4; n <= 30; ++n)
-        fs::copy_file(folder / "User 1.fxp", folder / ("User " + std::to_string(n) + ".fxp"));
+    for (int n = 1; n <= 30; ++n) {
+        const fs::path copy = presetFolder() / ("User " + std::to_string(n) + ".fxp");
+        if (!fs::exists(copy)) fs::copy_file(presetFolder() / "User 1.fxp", copy);
+    }
+    const std::vector<fs::path> listed = vr58::listUserPresets(presetFolder());
+    ASSERT_EQ(listed.size(), 30u);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(listed[n - 1].stem().string(), "User " + std::to_string(n));
     click(CPoint(200, 150), true);
     clickLine(Face::menuLine(Face::kMenuUser));
     ASSERT_NE(editor->getSizeMenu(), nullptr);
     EXPECT_GE(editor->getSizeMenu()->getBox().top, 0);
     EXPECT_LE(editor->getSizeMenu()->getBox().bottom, 440);
     dispatch(record, effEditKeyDown, 0, VKEY_ESCAPE);
-
-    // Another plug-in's preset, a truncated file and a missing one send nothing.
-    vr58::host::ProgramPreset foreign = plain;
+    EXPECT_EQ(editor->getSizeMenu(), nullptr);
+}
+
+// Another plug-in's preset, a truncated file and a missing one.
+TEST_F(FacePresets, FilesThatCannotBeReadSendNothingAndLeaveTheUndoStep) {
+    open();
+    ASSERT_TRUE(editor->face().applyFactoryPreset(3));
+    const std::vector<float> before = values();
+    vr58::host::ProgramPreset foreign = plainPreset();
     foreign.pluginId = 0x41424344;
-    const std::vector<uint8_t> foreignBytes = vr58::host::encodeFxp(foreign);
-    std::ofstream(folders.root / "foreign.fxp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreignBytes.data()),
-               static_cast<std::streamsize>(foreignBytes.size()));
-    std::ofstream(folders.root / "short.fxp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plainBytes.data()), 40);
-    host.calls.clear();
-    EXPECT_FALSE(editor->face().loadPresetFile(folders.root / "foreign.fxp"));
-    EXPECT_FALSE(editor->face().loadPresetFile(folders.root / "short.fxp"));
+    writeBytes(folders.root / "foreign.fxp", vr58::host::encodeFxp(foreign));
+    std::vector<uint8_t> cut = vr58::host::encodeFxp(plainPreset());
+    cut.resize(40);
+    writeBytes(folders.root / "short.fxp", cut);
+
+    host.calls.clear();
+    for (const char* file : {"foreign.fxp", "short.fxp"}) {
+        float stored[kCount];
+        std::string name, error;
+        EXPECT_FALSE(vr58::readPresetFile(folders.root / file, stored, name, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_FALSE(editor->face().loadPresetFile(folders.root / file)) << file;
+    }
     EXPECT_FALSE(editor->face().loadPresetFile(folders.root / "missing.fxp"));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(editor->face().editHistory().undoCount(), 1u);
 }
 
 TEST_F(FacePresets, CompareSwapsWholeSettingsAndKeepsTheOtherAcrossReopening) {
@@ -246,6 +354,7 @@
     EXPECT_EQ(effect->getParameter(vr58::kTrim), 0.3f);
     EXPECT_EQ(effect->getParameter(vr58::kGain), 0.5f);
     EXPECT_EQ(host.count(audioMasterBeginEdit), 2); // only what differs
+    expectGestures(b, values());
     choose(Face::menuLine(Face::kMenuCompare));
     EXPECT_EQ(values(), b);
 
